The window shape tests leave parts of the documented contract of `ShapeContains` loosely checked. The pentagram is filled in one drawing direction only and without any ellipses, the hand-worked pixels are checked only at the unit scale, and the area check at larger scales allows one percent of slack, so an edge that is off by a single device pixel could slip through. Please pin down ellipse boxes, the union of overlapping figures, either drawing direction, and exact half-open edges at larger scales. The existing checks must stay, and the program itself must not change.

The contract I am testing against is short. A pixel belongs to a figure when its centre lies inside it, the polygon fills by the winding rule, the figures are joined, and right and bottom edges are exclusive. At a scale above `kUnitScale` the pixel is a device pixel whose centre is looked up in window pixels. The present tests touch most of this, but several parts are checked only through the finished silhouette or only within a tolerance.

The hand-worked table is the most precise check, yet its loop calls `InsideWindowShape(c.x, c.y)` and nothing else, so it speaks only for the unit scale. At larger scales the area comparison accepts a difference of one percent of the expected value. That suits a rim that is rasterised more finely, but it is a weak guard against an edge that has moved by one device pixel.

The table can serve a larger scale without any new hand calculation. At three times the size, window pixel x covers device pixels 3x to 3x + 2, and the middle one has its centre at (3x + 1.5) / 3, which is exactly x + 0.5. The expected answer is therefore the one already in the table. For (398, 150) the device pixel is (1195, 451), whose centre maps back to (398.5, 150.5), so it must be inside. I prefer this to a second table, which would have to be kept in step with the first.

I also add one row to the table. The top row has a pixel at x = 4 that is outside the left cut and one at x = 6 that is inside, with the pixel between them unchecked. The cut runs from (0,5) to (6,0), so a point lies on its inner side when 5x + 6y is more than 30. The centre of (5, 0) gives 27.5 + 3 = 30.5, which is just inside, while the centre of (4, 0) gives 25.5. The cut is then pinned between neighbouring pixels on that row.

The pentagram test shows that a centre wound twice is filled, but it draws the star in one direction. A fill that accepted only positive winding numbers, or only negative ones, could pass it. Under the winding rule any non-zero count is inside, so the same five points in reverse order must give the same answers. I run the old checks over both orders and use `SCOPED_TRACE` to say which order fails. I also add pixel (50, 80), which lies between the two lower points. At x = 50.5 the two edges above it pass at about y = 69.6 and y = 68.9, so the centre at y = 80.5 is below both of them and outside.

The star passes `nullptr` and a count of 0 for the ellipses, so it says nothing about them. The four ellipses of the real silhouette are a poor place to test the rule, because they overlap the polygon and a mistake can hide behind it. I use a wide ellipse with the box (10, 20, 30, 30) instead, well away from the other figures. Its centre is (20, 25) and its radii are 10 and 5. Pixel (29, 25) has its centre 9.5 to the right and 0.5 down, which gives 0.9025 + 0.01, less than 1, so it is inside. Pixel (30, 25) is 10.5 to the right and is outside. Because the radii differ, swapping width and height would fail as well.

The union needs its own case. A second ellipse overlaps a triangle, and I check a pixel that only the ellipse holds, one that only the triangle holds, one that both hold and one that neither holds. The shared pixel (102, 5) matters most, because an implementation that toggled membership for each figure would leave a hole there. I pass a real triangle rather than an empty polygon, since a null polygon is not something the contract clearly promises to accept.

For exact edges at a scale I use a plain square from 10 to 20 and compare every device pixel with the bounds given by `ScaledLength`. At 144 the bounds are 15 and 30. Device pixel 14 has its centre at about 9.67 window pixels and is outside, 15 is at about 10.33 and inside, 29 is at about 19.67 and inside, and 30 is at about 20.33 and outside. No tolerance is needed.

The choice of scales needs some care. At 120 the square's left edge falls at 12.5 device pixels, exactly on the centre of pixel 12, and the answer would then depend on how a tie on an edge is settled. The scales 96, 144, 192 and 288 put every edge of the square on a whole device pixel, so each centre is clearly on one side. I leave ties out, because this test is about the half-open bounds.

The unnamed namespace now closes before the scale test. I move its end to the bottom so that this test and the new ones sit inside it together, which changes nothing about how the tests register or run. The existing expectations all remain, and only the tests change. The new expectations follow from the documented rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
 namespace {
 
 // A pixel belongs to the shape when its centre (x + 0.5, y + 0.5) lies inside the polygon or
-// one of the ellipses. Each case was worked out by hand from the outline's coordinates.
+// one of the ellipses. Each case was worked out by hand from the outline's coordinates. At
+// three times the size a window pixel is nine device pixels, and the middle one has the very
+// same centre, so it must give the same answer.
 TEST(WindowShape, InsideAndOutside) {
   struct Case {
     int x, y;
@@ -18,6 +20,7 @@
       {0, 4, false, "just above the top left cut"},
       {0, 5, true, "just below it"},
       {4, 0, false, "left of the cut on the top row"},
+      {5, 0, true, "just right of the cut (0,5)-(6,0)"},
       {6, 0, true, "top edge is inside"},
       {399, 0, false, "top right corner"},
       {393, 0, false, "above the top right cut (392,0)-(399,7)"},
@@ -45,20 +48,46 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsideWindowShape(c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << "): " << c.why;
+    EXPECT_EQ(InsideWindowShape(3 * c.x + 1, 3 * c.y + 1, 3 * kUnitScale), c.inside)
+        << "(" << c.x << ", " << c.y << ") at three times the size: " << c.why;
   }
 }
 
 // The winding rule: a pentagram drawn in one stroke has its centre wound twice, which an
-// even-odd fill would leave as a hole.
+// even-odd fill would leave as a hole. Drawn backwards it winds the other way and fills the same.
 TEST(WindowShape, FillsByTheWindingRule) {
   const WindowPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-  EXPECT_TRUE(ShapeContains(star, 5, nullptr, 0, 50, 50));
-  EXPECT_TRUE(ShapeContains(star, 5, nullptr, 0, 50, 10));
-  EXPECT_FALSE(ShapeContains(star, 5, nullptr, 0, 50, 95));
-  EXPECT_FALSE(ShapeContains(star, 5, nullptr, 0, 5, 80));
+  const WindowPoint backwards[] = {{21, 90}, {98, 35}, {2, 35}, {79, 90}, {50, 0}};
+  for (const WindowPoint* points : {star, backwards}) {
+    SCOPED_TRACE(points == star ? "forwards" : "backwards");
+    EXPECT_TRUE(ShapeContains(points, 5, nullptr, 0, 50, 50));
+    EXPECT_TRUE(ShapeContains(points, 5, nullptr, 0, 50, 10));
+    EXPECT_FALSE(ShapeContains(points, 5, nullptr, 0, 50, 80));  // between the lower points
+    EXPECT_FALSE(ShapeContains(points, 5, nullptr, 0, 50, 95));
+    EXPECT_FALSE(ShapeContains(points, 5, nullptr, 0, 5, 80));
+  }
 }
 
-}  // namespace
+// An ellipse reaches all four edges of its box, the right and bottom ones exclusive, and the
+// figures are joined: what two of them share is inside as well.
+TEST(WindowShape, JoinsTheEllipses) {
+  const WindowPoint triangle[] = {{100, 0}, {120, 0}, {100, 20}};
+  const WindowEllipse ellipses[] = {{10, 20, 30, 30}, {90, 0, 110, 20}};
+  const auto inside = [&](int x, int y) { return ShapeContains(triangle, 3, ellipses, 2, x, y); };
+  EXPECT_FALSE(inside(9, 25));
+  EXPECT_TRUE(inside(10, 25));
+  EXPECT_TRUE(inside(29, 25));
+  EXPECT_FALSE(inside(30, 25));
+  EXPECT_FALSE(inside(20, 19));
+  EXPECT_TRUE(inside(20, 20));
+  EXPECT_TRUE(inside(20, 29));
+  EXPECT_FALSE(inside(20, 30));
+  EXPECT_FALSE(inside(10, 20)) << "the corner of the box";
+  EXPECT_TRUE(inside(92, 10)) << "only the second ellipse holds it";
+  EXPECT_TRUE(inside(112, 2)) << "only the triangle holds it";
+  EXPECT_TRUE(inside(102, 5)) << "both hold it";
+  EXPECT_FALSE(inside(112, 15)) << "neither holds it";
+}
 
 // At a scale the shape is the same figures that many times larger: a window pixel wholly
 // inside (it and its eight neighbours) has all its device pixels inside, one wholly outside
@@ -89,3 +118,21 @@
     EXPECT_NEAR(inside, expected, expected * 0.01) << scale;
   }
 }
+
+// The edges stay half-open at a scale, to the device pixel. At each of these scales the
+// square's edges fall between device pixels, so no pixel's centre lies on one.
+TEST(WindowShape, AtAScaleTheEdgesStayHalfOpen) {
+  const WindowPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  for (const int scale : {96, 144, 192, 288}) {
+    const int first = ScaledLength(10, scale), end = ScaledLength(20, scale);
+    for (int y = 0; y < ScaledLength(30, scale); ++y) {
+      for (int x = 0; x < ScaledLength(30, scale); ++x) {
+        const bool expected = x >= first && x < end && y >= first && y < end;
+        EXPECT_EQ(ShapeContains(square, 4, nullptr, 0, x, y, scale), expected)
+            << "(" << x << ", " << y << ") at " << scale;
+      }
+    }
+  }
+}
+
+}  // namespace
